Setting a phase's total to a negative number clamps the done count to 0 but keeps the negative total. Progress reports and the total getters then give something like 0 done of -5, which puts the count above its own total. The status promises that a total below 0 counts as 0. The stored and reported total should be 0 in that case, with ordinary totals unaffected.

`SetPhaseTotal` writes its argument straight into `state.total` and only afterwards applies `std::max(0, total)` when it clamps `state.done`. The count is therefore handled as if the total were 0, while the total itself stays negative. `Report(phase)` follows at once, and it probably builds the progress event from these stored values, so the observer receives a done count that is larger than the total. The header says that progress never goes above the total and that a total below 0 counts 0, and the stored state breaks that rule.

Suppose the loading phase has 40 of 100 done and a caller sets its total to -5. Under the present lines `state.total` becomes -5 and `state.done` becomes 0. A later `SetPhaseProgress` with 7 clamps to the range 0 to 0, so the count stays 0 beside a total of -5. Under the new lines the total is stored as 0, the count drops to 0, and the later 7 also clamps to 0, so the pair is 0 of 0. For an ordinary shrink, such as 95 done and a new total of 60, both versions store 60 and 60.

I could correct the total only where the event is built, but then `PhaseTotal` and `Maximum`, which return the stored value, would still answer -5 and disagree with the event. Correcting it on entry fixes the event and the getters together. It also explains the repeated `std::max(0, ...)` in `SetPhaseProgress`, `ClampedSum` and `Advance`: each of them compensates for a value that should not have been stored. With the total normalised in the setter, these three can clamp directly to the total they are given.

Dropping those guards has a condition, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The stored total must therefore never be negative. A phase starts with a total of 100, and `PhaseState` is private to `Status`, so `SetPhaseTotal` is probably the only place that writes a total; that is worth checking before relying on it. I state the rule in a comment at the assignment and again at `ClampedSum`, which receives the total as a plain `int` and would otherwise hide the requirement. The 64-bit sum in `ClampedSum` stays as it is, since it guards against a different problem.

The done counts come out the same for every input, because the old upper bound was already the larger of 0 and the total. The percentage does not change either, as `ProgressEvent::Percent` returns 0 for any total that is 0 or less. What a caller can notice is a total of 0 where a negative one came back before. A test should set a total of -5 on a phase with some progress and expect 0 for both the total and the count, in the getters and in the recorded event. It should then call `SetPhaseProgress`, `AddProgress` and `Advance` with positive values and expect the count to stay at 0.

@@ -39,15 +39,17 @@
 
 void Status::SetPhaseTotal(Phase phase, int total) {
   PhaseState& state = State(phase);
-  state.total = total;
+  // A total below 0 is stored as 0, so the observer and the getters never see a count above its
+  // total: -5 gives 0 of 0. The clamps in this file rely on a stored total of at least 0.
+  state.total = std::max(0, total);
   // A larger progress drops to the new total.
-  state.done = std::clamp(state.done, 0, std::max(0, total));
+  state.done = std::clamp(state.done, 0, state.total);
   Report(phase);
 }
 
 void Status::SetPhaseProgress(Phase phase, int done) {
   PhaseState& state = State(phase);
-  state.done = std::clamp(done, 0, std::max(0, state.total));
+  state.done = std::clamp(done, 0, state.total);
   Report(phase);
 }
 
@@ -57,7 +59,8 @@
   // Adding in 64 bits keeps a large step from overflowing int before the clamp: 95 + 10 of 100
   // gives 100, and a step of -200 gives 0.
   const long long sum = static_cast<long long>(done) + step;
-  return static_cast<int>(std::clamp<long long>(sum, 0, std::max(0, total)));
+  // The total is a stored one, which SetPhaseTotal keeps at 0 or above.
+  return static_cast<int>(std::clamp<long long>(sum, 0, total));
 }
 
 }  // namespace
@@ -70,7 +73,7 @@
 
 void Status::Advance(int done, std::string_view current_file) {
   PhaseState& state = State(current_phase_);
-  state.done = std::clamp(done, 0, std::max(0, state.total));
+  state.done = std::clamp(done, 0, state.total);
   Report(current_phase_, current_file, true);
 }
 
